`persona replace-file` takes the lock on the runtime directory before it opens the file named on the command line. That file may be a pipe, so a slow or idle writer keeps the lock held for as long as it likes, and every other process that needs the lock waits with it. The lock is meant to be held only for a moment. While `replace-file` waits for its input, other persona changes should go through, and an input that is refused should be refused without needing the lock. `add` and `remove` must still not lose each other's changes.

The cause is in how `change` is built. It opens the prepared root, takes `lockRuntimeDirectory`, and only then calls `apply`, so the whole of `apply` runs with the lock held. For `add` and `remove` that is right, because they read the list, alter it and write it back. For `replaceFile` it is wrong, because the first thing that function does is call `readPropertyListFile` on a path of the caller's choosing.

That helper opens the path with a plain `open` and reads to the end, and its header says that such a file may be a pipe. Both steps can block: opening a FIFO waits for a writer, and reading waits for the writer to finish. The declaration of `lockRuntimeDirectory` says that the lock is held for a moment only, and that it keeps apart the processes that change any file under the runtime directory. An idle pipe therefore holds up more than the persona commands.

Take `persona replace-file /dev/stdin` with a producer that stays silent for a minute, and `persona remove a` started meanwhile. Under the present lines the first command holds the lock for that minute, and the second waits in `lockRuntimeDirectory` without having looked at the list. Under the new lines the first command waits in `readPropertyListFile` with no lock, so `remove` takes the lock, does its work and exits. When the input ends, the replacement is checked, the lock is taken, and the bytes are written.

A second input shows the refusal path. Suppose the named file does not exist and another process holds the lock. At present the command waits for that process before it can say that the file is missing. Afterwards it answers `kBadUsage` with the same message at once. A list that `parsePersonaList` rejects is likewise refused with `kFailed` before the lock is asked for. The only shift in precedence is that when both the input and the lock fail, the complaint is now about the input, which is the more useful one.

The simplest shape is for each operation to take the lock where it needs it, leaving `change` to open the prepared root and call `apply`. `add` and `remove` take it as their first statement, so their read, change and write stay together under it, exactly as they do now. `replaceFile` takes it last. I prefer this to a flag on `change` or a second wrapper for commands with slow input, because the right moment depends on the operation, and a reader of `replaceFile` should see the order of reading and locking in one place.

Reading the input before `change` opens the root would also work, but it would reverse the order of two complaints for no gain: today a root that cannot be opened is reported before the input is looked at. Keeping `openPreparedRoot` first preserves that. The lock still comes after the preparation, which matters because the runtime directory has to exist before it can be locked.

Moving the read alone would leave the validation and the encoding under the lock, since `writeList` does both and then writes. Neither step depends on what is on disk for the list, so I split it. `encodeList` runs `parsePersonaList` and `writeBinaryPropertyList` and returns either the bytes or the reason for refusal. `storeList` makes the configuration directory and writes atomically. `writeList` stays as the two in sequence, so the calls in `add` and `remove` need not change. The reasons still go through `complainOfList`, so their text is the same.

It is worth asking whether reading outside the lock can lose a change. `replaceFile` takes nothing from the old list, so it has no stale copy to write back. An `add` that completes while the input is still arriving is overwritten by the replacement, but that is what replacing the whole list means, and the same happens today whenever the `add` gets the lock first. The write itself is still under the lock, so it cannot fall between the read and the write of a concurrent `add` or `remove`, which is the case that would lose something.

The comments need care, because two of them describe `change` as the holder of the lock. The one on the lock's scope belongs in `add` now, and the one in `addArgumentCommand` has to say that the functions it is given do their own locking. The comment above `replaceFile` should explain why the lock comes so late, otherwise somebody will tidy it back to the top.

A test should run `replace-file` on a FIFO whose writer holds back, run `add` or `remove` against the same root, and check that it finishes before the writer does. It should then let the writer send a valid list and check that this list is what stands. A second case can hold the lock from the test and check that a missing input file still gives status 2 promptly. Two concurrent `add` commands should both leave their entries, which pins down that the lock still covers their whole read and write.

@@ -41,21 +41,33 @@
   return std::move(*value->asArray());
 }
 
-int writeList(const FileSystem& files, const Value& list) {
+// The bytes to store for a list, else what is wrong with it. Needs no lock.
+std::expected<Value::Data, std::string> encodeList(const FileSystem& files, const Value& list) {
   // The whole list goes through parsePersonaList, the same parse that `list` and `show` use,
   // before any byte is written. A list that fails it leaves the old file as it was.
   if (const auto parsed = platform::parsePersonaList(list, files.root()); !parsed) {
-    return complainOfList(parsed.error());
-  }
-  const auto bytes = platform::writeBinaryPropertyList(list);
-  if (!bytes) return complainOfList(bytes.error().reason);
+    return std::unexpected(parsed.error());
+  }
+  auto bytes = platform::writeBinaryPropertyList(list);
+  if (!bytes) return std::unexpected(std::move(bytes.error().reason));
+  return *std::move(bytes);
+}
+
+// Puts encoded bytes in place of the list. The caller holds the lock.
+int storeList(const FileSystem& files, const Value::Data& bytes) {
   // The configuration directory is made (0755) when missing, so a fresh root can take its first
   // list. `written` carries the first failure, and the write is skipped after it.
   auto written = files.makePath(platform::configurationDirectory(files), 0755);
   if (written) {
-    written = files.writeFile(platform::personaListPath(files), *bytes, {.atomic = true});
+    written = files.writeFile(platform::personaListPath(files), bytes, {.atomic = true});
   }
   return written ? kDone : complainOfList(written.error().message());
+}
+
+// Both in one, for a caller that holds the lock already.
+int writeList(const FileSystem& files, const Value& list) {
+  const auto bytes = encodeList(files, list);
+  return bytes ? storeList(files, *bytes) : complainOfList(bytes.error());
 }
 
 // True only when the key is present and holds a string equal to text. A missing key, or a number
@@ -105,6 +117,10 @@
 // The new entry is not compared with the others here; the parse in writeList is the only check
 // before writing.
 int add(const FileSystem& files, const NewPersona& options) {
+  // Two changes at once would lose one. The lock's result stays in scope to the end, so whatever
+  // it holds covers the read, the change and the write together.
+  const auto lock = platform::lockRuntimeDirectory(files);
+  if (!lock) return complainOfList(lock.error().message());
   auto list = readList(files);
   if (!list) return complainOfList(list.error().message());
   list->push_back(personaFromOptions(options));
@@ -115,6 +131,9 @@
 }
 
 int remove(const FileSystem& files, const std::string& uniqueString) {
+  // Held to the end, as in add.
+  const auto lock = platform::lockRuntimeDirectory(files);
+  if (!lock) return complainOfList(lock.error().message());
   auto list = readList(files);
   if (!list) return complainOfList(list.error().message());
   // erase_if drops every entry with that unique string, so duplicates all go at once, and
@@ -137,12 +156,18 @@
   return writeList(files, *std::move(list));
 }
 
-// The file goes to writeList unchanged, so no personal entry is added to it. An unreadable or
+// The file's list is stored unchanged, so no personal entry is added to it. An unreadable or
 // unparsable file is a usage error (kBadUsage), not kFailed.
+// The file may be a pipe with a slow writer, so it is read and checked before the lock is taken.
+// Nothing is carried over from the old list, so the lock has to cover the write alone.
 int replaceFile(const FileSystem& files, const std::string& path) {
   const auto list = readPropertyListFile(path);
   if (!list) return complain(kBadUsage, fmt::format("{}: {}", path, list.error()));
-  return writeList(files, *list);
+  const auto bytes = encodeList(files, *list);
+  if (!bytes) return complainOfList(bytes.error());
+  const auto lock = platform::lockRuntimeDirectory(files);
+  if (!lock) return complainOfList(lock.error().message());
+  return storeList(files, *bytes);
 }
 
 // Unlike readList, this keeps the file's own keys and shows only what parsePersonaList makes of
@@ -157,17 +182,12 @@
   return kDone;
 }
 
-// Two changes at once would lose one.
+// Runs a change on the prepared root. `apply` takes the lock itself, once it has no more input to
+// wait for; openPreparedRoot has already run prepareRuntimeDirectory on this root.
 template <typename Change>
 int change(const Application& application, const Change& apply) {
   const auto files = openPreparedRoot(application);
-  if (files == nullptr) return kFailed;
-  // The lock's result stays in scope while apply runs, so whatever it holds covers the read, the
-  // change and the write together. openPreparedRoot has already run prepareRuntimeDirectory on
-  // this root.
-  const auto lock = platform::lockRuntimeDirectory(*files);
-  if (!lock) return complainOfList(lock.error().message());
-  return apply(*files);
+  return files == nullptr ? kFailed : apply(*files);
 }
 
 void addAddCommand(Application& application, CLI::App& personas) {
@@ -201,7 +221,7 @@
   command->add_option(argumentName, *argument)->required();
   command->callback([&application, argument, apply] {
     application.chosen = [&application, argument, apply] {
-      // apply is a plain function pointer, so both remove and replaceFile run under change's lock.
+      // No lock is held here: remove and replaceFile each take it when they need it.
       return change(application, [&](const FileSystem& files) { return apply(files, *argument); });
     };
   });
